On Debian-style systems whose only libcurl is the GnuTLS build, installed as libcurl-gnutls.so.4, the station reports that libcurl cannot be loaded and no Internet transfer works. It should use that build when libcurl.so.4 cannot be opened, and its warnings should still point to the right library.

Today open() gives dlopen exactly one name, libcurl.so.4. If that fails, it warns and returns a Functions whose loaded flag is still false, so each call that returns a handle gives none, and each call that returns a code gives CURLE_FAILED_INIT or, for the multi functions, CURLM_BAD_HANDLE. Debian and its derivatives also package a GnuTLS build of libcurl under the name libcurl-gnutls.so.4. A computer may have that library alone, and the station then gives up although a usable libcurl is installed.

I keep libcurl.so.4 as the first choice and try the GnuTLS name only when dlopen returns null, so a computer where the first name opens keeps the library it uses now. An environment variable holding the library name would also work, but it would make the user diagnose something the station can settle itself. The functions are looked up with dlsym by plain name, so the different symbol version of the GnuTLS build should not matter.

The messages need care. A second dlopen replaces the text dlerror returns, so I copy the first reason into a QByteArray beforehand. When both names fail, the warning then still explains why libcurl.so.4 did not open, rather than naming a variant that most systems never had. The warning about a lacking function has libcurl.so.4 written into it, which would be wrong once the other library can be the open one, so it has to print the name actually opened. A libcurl.so.4 that opens but lacks a function still ends in that warning; I do not move on to the second name there.

With only libcurl-gnutls.so.4 installed, the present code leaves loaded false; afterwards the second dlopen succeeds, and loaded becomes true if the functions resolve. With neither installed, the result and the warning are as they are now. A test should pin down both cases, plus the preference for libcurl.so.4 when both exist. TLS options that depend on the backend probably behave alike, but that still has to be checked against the options the station sets.

@@ -3,7 +3,8 @@
 // loader maps and relocates before the first window can show, about a fifth of a start's CPU
 // and five of its megabytes, and a station whose cameras are all on the LAN never needs them.
 // So the station is not linked against libcurl: the libcurl functions it calls are defined
-// here, and the first call opens libcurl.so.4 and forwards every call to it, as Qt itself
+// here, and the first call opens libcurl.so.4 (or, where that cannot be opened, the GnuTLS
+// build libcurl-gnutls.so.4) and forwards every call to it, as Qt itself
 // loads its TLS library. Where libcurl cannot be opened, each call fails as libcurl fails on a
 // handle it cannot use (no handle, CURLE_FAILED_INIT), with one warning saying why.
 
@@ -43,11 +44,20 @@
 Functions open()
 {
     Functions f;
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    const char* name = "libcurl.so.4";
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        qCWarning(lcPlatform) << "libcurl cannot be loaded, no Internet transfer works:"
-                              << dlerror();
-        return f;
+        // Debian and its derivatives package the GnuTLS build under a name of its own, and a
+        // computer may have that one alone. The reason kept is the usual library's: the next
+        // dlopen replaces dlerror's text.
+        const QByteArray reason = dlerror();
+        name = "libcurl-gnutls.so.4";
+        library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            qCWarning(lcPlatform) << "libcurl cannot be loaded, no Internet transfer works:"
+                                  << reason.constData();
+            return f;
+        }
     }
     f.loaded = resolve(library, "curl_global_init", &f.global_init) &&
                resolve(library, "curl_easy_init", &f.easy_init) &&
@@ -67,7 +77,7 @@
                resolve(library, "curl_multi_info_read", &f.multi_info_read) &&
                resolve(library, "curl_multi_cleanup", &f.multi_cleanup);
     if (!f.loaded)
-        qCWarning(lcPlatform) << "libcurl.so.4 lacks a function the station needs:" << dlerror();
+        qCWarning(lcPlatform) << name << "lacks a function the station needs:" << dlerror();
     return f;
 }
 
